The USERINFO.DAT tests leave gaps in what they pin. Few of the DOOR.SYS values that USERINFO.DAT has no line for are checked to survive its reading. Most lines missing from a short file are not checked to read as zero or empty. The oversized-number test looks at one line of the written file, and nothing checks that writing USERINFO.DAT leaves DOOR.SYS alone. Please cover these cases. Please also have the tests pick out file lines by numbers counted from 1, as the door record documents them, so a check can be compared with the format directly.

These tests describe how two drop files share one record: DOOR.SYS is read first, then USERINFO.DAT replaces the values it names. A mistake here takes one of two forms. Either the second reader touches a field it has no business with, or it leaves an old value where its own line is missing. I want both forms to fail a test, and I want the written files compared as a whole wherever that is possible.

The first obstacle is how lines are addressed. The tests write `lines[16]`, `expected[7]` or `.at(16)`, counting from 0, while the comments of the door record count from 1: the last date called sits at index 16 in the DOOR.SYS lines, which is line 17 of the file. The comment on the oversized number already says line 17 while the code beside it says 16. Every new check would need the same subtraction in the reader's head, and an off-by-one would be easy to miss.

I therefore add a small function, `LineOf`, which returns a reference to the line with a given number, counted from 1. It uses `at`, so a number beyond the end of the vector throws instead of writing past it. Number 0 wraps around to a huge index and throws too. A set of named constants for the lines would be the alternative, but the two files together have about seventy lines, and the record's comments already tie numbers to fields.

All the indexed places move to it, not just the new ones. Two conventions in one file would be worse than either alone. The values do not change: `lines[43] = "13:00"` becomes line 44, and `expected[17] = "720"` becomes line 18, which is the same element in each case. The header comment gains one sentence on the numbering, and `<cstddef>` comes in for `std::size_t`.

The second obstacle is `GiveFiles`. It writes and reads both files in one go, and its DOOR.SYS content is fixed to `DoorSysLines()`. A test cannot give DOOR.SYS other values, and it cannot look at the record between the two readings. I split the body into `GiveDoorSys` and `GiveUserInfo`, and `GiveFiles` calls them in the same order with the same default. Existing callers get what they get today, and `DropFilePath` still ends on USERINFO.DAT because that file is given last.

With that in place, the first new case reads a DOOR.SYS with ten distinctive values, copies the record, reads USERINFO.DAT, and compares the ten fields with the copy. The fields are ones that the door record attributes to DOOR.SYS lines and not to any USERINFO.DAT line, such as `DefaultColor` from line 41 and `DoorsOpened` from line 51. The distinctive values matter because most of the default DOOR.SYS lines are filled with "0", and a numeric field that was wrongly cleared would then look untouched.

Take `DefaultColor` as an example. With the filler "0" on line 41, the field is 0 after the first reading, and a second reader that reset it would leave 0 as well, so a check would pass for the wrong reason. With "7" on line 41, the field should be 7 in the copy, and a reset to 0 shows up as a mismatch labelled with the field's name by `ExpectFields`.

I compare with the copy, not with literals, on purpose. How the DOOR.SYS reader treats a path or an event time is that reader's business, and it probably has tests of its own. The statement here is that the second reading changes nothing in these fields, and a copy of `Door` taken just before it says exactly that. `DoorRecord` is a plain structure, so copying it is safe and short.

The second new case concerns missing lines. The present short-file test ends by expecting `SysopAlias` to be empty, and I leave that test as it is. Many of the fields that come from later lines, such as `UserInfoLine17`, belong to USERINFO.DAT alone, so after a single short reading they would be empty even if the reader skipped them. A check made that way proves little.

So the new case reads the full pair first and then a USERINFO.DAT of three lines. After the first pass `UserInfoLine17` is 1000 and `UserInfoLine12` is "Z"; after the second they must be 0 and empty. The same holds for the other fields that take lines 4 to 18, including `ErrorCorrecting`, which goes from 1 to 0. I leave out `TimeOfCall` and `TimeOfCallMinutes`, since they are derived from `TimeOfCallText`, and what they become for an empty text is a separate question.

Line 19 gets its check elsewhere. The test with 18 lines is about the nineteenth line reading as empty and being left out by the writer, yet it compares only the written file. I add the expectation that `LastNewFilesScan` is empty right after the reading. If the test ever fails, it then shows whether the reader or the writer is to blame.

The write-back checks become stricter in two places. For the oversized number, the present code splits the written file and compares index 16 with "3000000000". A file whose line 8 still held the old minutes, or whose last line had vanished, would pass that check. The new expectation is the whole file as given, with line 8 set to "15" for the minutes remaining, and it still includes "3000000000" on line 17. Nothing that the old check caught can slip through.

The other place is the test that calls `WriteUserInfo` directly. It changes `MinutesRemaining` and `UserInfoLine16` and compares USERINFO.DAT only. Since `DropFilePath` decides which file is written, a slip there could land in DOOR.SYS instead or as well. I add the expectation that DOOR.SYS still holds exactly what `DoorSysLines()` gives, so the two write-backs are shown to be independent from this side too.

I leave some tempting cases out. An oversized value on line 18 probably behaves like line 17, and writing back a file that arrived short probably pads it in some way, but neither follows from the checks at hand, so both need a look at the writer first. The remaining risk in the new expectations is small, because they restate what the comments and the existing round trips already claim. They still have to be run against the real readers before I rely on them.

@@ -3,7 +3,9 @@
  * exit the write-back goes to DOOR.SYS, and USERINFO.DAT changes only when WriteUserInfo is
  * called. GiveFiles reads both files in that order, which leaves DropFilePath on USERINFO.DAT.
  * WriteDoorSysBeside points DropFilePath at DOOR.SYS for the write and restores it afterwards.
+ * Lines are named by their number in the file, counted from 1 as the door record counts them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,22 @@
 
 namespace gatepost::testing {
 namespace {
+
+// The line of a file with that number, the first being 1.
+std::string& LineOf(std::vector<std::string>& lines, std::size_t number) {
+  return lines.at(number - 1);
+}
 
 std::vector<std::string> DoorSysLines() {
   std::vector<std::string> lines = {"COM1:", "2400", "8", "1", "2400",
                                     "Y",     "N",    "N", "N", "JOHN DOE"};
   lines.resize(52, "0");
-  lines[16] = "01-14-94";
-  lines[18] = "45";
-  lines[19] = "GR";
-  lines[35] = "BOARDALIAS";
-  lines[37] = "N";
-  lines[43] = "13:00";
+  LineOf(lines, 17) = "01-14-94";
+  LineOf(lines, 19) = "45";
+  LineOf(lines, 20) = "GR";
+  LineOf(lines, 36) = "BOARDALIAS";
+  LineOf(lines, 38) = "N";
+  LineOf(lines, 44) = "13:00";
   return lines;
 }
 
@@ -33,11 +40,19 @@
 // The board's two files; DropFilePath as the start-up leaves it after reading both.
 class UserInfoTest : public TextDropFileTest {
  protected:
-  void GiveFiles(const std::vector<std::string>& userInfo = UserInfoLines()) {
-    GiveDropFile("DOOR.SYS", CrLf(DoorSysLines()));
+  void GiveDoorSys(const std::vector<std::string>& doorSys) {
+    GiveDropFile("DOOR.SYS", CrLf(doorSys));
     ReadDoorSys();
+  }
+
+  void GiveUserInfo(const std::vector<std::string>& userInfo) {
     GiveDropFile("USERINFO.DAT", CrLf(userInfo));
     ReadUserInfo();
+  }
+
+  void GiveFiles(const std::vector<std::string>& userInfo = UserInfoLines()) {
+    GiveDoorSys(DoorSysLines());
+    GiveUserInfo(userInfo);
   }
 
   // The exit's write-back for this kind: DOOR.SYS beside, USERINFO.DAT left alone.
@@ -82,6 +97,39 @@
   });
 }
 
+// USERINFO.DAT has no line for these, so they stay as DOOR.SYS set them. None is given as zero or
+// empty: a field cleared by the second reading would not show otherwise.
+TEST_F(UserInfoTest, LeavesDoorSysValuesItHasNoLineFor) {
+  std::vector<std::string> doorSys = DoorSysLines();
+  LineOf(doorSys, 30) = "21";
+  LineOf(doorSys, 31) = "500";
+  LineOf(doorSys, 33) = "C:\\MAIN";
+  LineOf(doorSys, 34) = "C:\\GEN";
+  LineOf(doorSys, 35) = "THE SYSOP";
+  LineOf(doorSys, 37) = "03:30";
+  LineOf(doorSys, 41) = "7";
+  LineOf(doorSys, 42) = "11";
+  LineOf(doorSys, 47) = "6";
+  LineOf(doorSys, 51) = "9";
+  GiveDoorSys(doorSys);
+  DoorRecord before = Door;
+
+  GiveUserInfo(UserInfoLines());
+
+  ExpectFields({
+      {"DailyDownloadK", Door.DailyDownloadK, before.DailyDownloadK},
+      {"MaxDailyDownloadK", Door.MaxDailyDownloadK, before.MaxDailyDownloadK},
+      {"MainPath", Door.MainPath, before.MainPath},
+      {"GenPath", Door.GenPath, before.GenPath},
+      {"SysopNameDrop", Door.SysopNameDrop, before.SysopNameDrop},
+      {"EventTime", Door.EventTime, before.EventTime},
+      {"DefaultColor", Door.DefaultColor, before.DefaultColor},
+      {"TimeCredits", Door.TimeCredits, before.TimeCredits},
+      {"FilesDownloadedToday", Door.FilesDownloadedToday, before.FilesDownloadedToday},
+      {"DoorsOpened", Door.DoorsOpened, before.DoorsOpened},
+  });
+}
+
 // The board gets its DOOR.SYS back with the time the caller has left of the USERINFO.DAT's
 // minutes; the other values USERINFO.DAT gave are the door's to use, not changes to the call.
 TEST_F(UserInfoTest, DoorSysBesideCarriesTheTimeLeftAndUserInfoStaysAsItWas) {
@@ -92,8 +140,8 @@
   WriteDoorSysBeside();
 
   std::vector<std::string> expected = DoorSysLines();
-  expected[17] = "720";
-  expected[18] = "12";
+  LineOf(expected, 18) = "720";
+  LineOf(expected, 19) = "12";
   EXPECT_EQ(ReadFile("DOOR.SYS"), CrLf(expected));
   EXPECT_EQ(ReadFile("USERINFO.DAT"), userInfo);
 }
@@ -106,8 +154,9 @@
   WriteUserInfo();
 
   std::vector<std::string> expected = UserInfoLines();
-  expected[7] = "15";
-  expected[15] = "Y";
+  LineOf(expected, 8) = "15";
+  LineOf(expected, 16) = "Y";
+  EXPECT_EQ(ReadFile("DOOR.SYS"), CrLf(DoorSysLines()));
   EXPECT_EQ(ReadFile("USERINFO.DAT"), CrLf(expected));
 }
 
@@ -117,6 +166,7 @@
   std::vector<std::string> lines = UserInfoLines();
   lines.resize(18);
   GiveFiles(lines);
+  EXPECT_EQ(Door.LastNewFilesScan, "");
   Door.MinutesRemaining = 20;
 
   WriteUserInfo();
@@ -132,6 +182,31 @@
   EXPECT_EQ(Door.MinutesLeft, 0);
   EXPECT_EQ(Door.ErrorCorrecting, 0);
   EXPECT_EQ(Door.SysopAlias, "");
+}
+
+// A full file is read first, so that each field holds a value the three-line file must replace.
+TEST_F(UserInfoTest, ShorterSecondFileLeavesNothingOfTheFirst) {
+  GiveFiles();
+
+  GiveUserInfo({"JANE ROE", "9600", "N"});
+
+  ExpectFields({
+      {"AnsiNgFlag", Door.AnsiNgFlag, ""},
+      {"ErrorCorrecting", Door.ErrorCorrecting, 0},
+      {"TimeOfCallText", Door.TimeOfCallText, ""},
+      {"CallInfoLine10", Door.CallInfoLine10, ""},
+      {"MinutesLeft", Door.MinutesLeft, 0},
+      {"UserInfoLine9", Door.UserInfoLine9, ""},
+      {"UsersSysField226", Door.UsersSysField226, 0},
+      {"UserInfoLine11", Door.UserInfoLine11, 0},
+      {"UserInfoLine12", Door.UserInfoLine12, ""},
+      {"UserInfoLine13", Door.UserInfoLine13, 0},
+      {"CallInfoLine36", Door.CallInfoLine36, ""},
+      {"SysopAlias", Door.SysopAlias, ""},
+      {"UserInfoLine16", Door.UserInfoLine16, ""},
+      {"UserInfoLine17", Door.UserInfoLine17, 0},
+      {"UserInfoLine18", Door.UserInfoLine18, 0},
+  });
 }
 
 TEST_F(UserInfoTest, BlanksAreTrimmedAndLfEndsRead) {
@@ -150,13 +225,14 @@
 // digits.
 TEST_F(UserInfoTest, NumbersTooLargeReadAsTheLargestAndGoBackAsWritten) {
   std::vector<std::string> lines = UserInfoLines();
-  lines[16] = "3000000000";
+  LineOf(lines, 17) = "3000000000";
   GiveFiles(lines);
   EXPECT_EQ(Door.UserInfoLine17, 2147483647);
 
   Door.MinutesRemaining = 15;
   WriteUserInfo();
-  EXPECT_EQ(SplitLines(ReadFile("USERINFO.DAT")).at(16), "3000000000");
+  LineOf(lines, 8) = "15";
+  EXPECT_EQ(ReadFile("USERINFO.DAT"), CrLf(lines));
 }
 
 }  // namespace
